Make the checks that talk to the real Octave prove what they claim. The help-and-run check sends the help and run commands for all scripts and searches one combined output, so a help command that runs a script, or a run command that starts the wrong file, can go unnoticed. The data-file check accepts the upper-case "data.MAT" as "nothing to open" without making sure Octave wrote it. When a check fails early, the command senders are also left pointing at an Octave object that no longer exists. These cases should fail for the right reason and clean up after themselves.

In helpAndRunInOctave the loop sends the help command and the run command for eight files, and the output is read once, up to M_DONE. After that, apart from the 666 check, the test only asks whether C_HELP_TEXT and each of the eight "ran" texts occur somewhere in out. The list of files and the list of expected texts are separate, so nothing connects a text to the file, or to the command, that should have printed it.

That weakens what the test is for. Help must show documentation without running the script, and Run Script must run exactly the chosen file. Take x.m, and suppose its help command ran the script while its run command did nothing. With the present lines, out still contains "x script ran" once, so the check passes. If the output is read per command, the same text turns up in the help output and is missing from the run output, so the test fails at x.m.

A swap between two files is the second example. If the run command for "my script.m" started my-script.m and the other way round, out would still hold both "my script ran" and "dash ran", and the present loop would accept it. When each run output must hold its own file's text and none of the other seven, the output for "my script.m" contains "dash ran" instead of "my script ran", and the comparison is false.

So I put each file beside the text it prints in one small table and read after every command, using runUntil, which the test already uses. I considered counting occurrences in the combined output instead. A count would catch a script that runs twice, but not help running the file in place of the run command, nor the swap, because the totals stay right in both cases. Reading per command costs sixteen short waits instead of one, which is a fair price for knowing who printed what.

The texts have to be distinct for the exclusion to work, and they are: "c ran", "1test ran", "my script ran", "x script ran" and the rest do not contain one another. The markers M_HELP and M_RUN can be reused for every file, because upTo returns once it has read the marker, so the next read starts after it. If Octave stops answering, upTo gives back what it has after its time limit, and for most files an empty help output would then look fine. I therefore also require M_HELP in each help output. A missing answer to the run command already fails, because the file's own text is required there.

The existing expectations stay. C_HELP_TEXT must appear for c.m and now must not appear for the others, which follows from c.m being the only script with a help comment. The check that 666 never stands on a line of its own looks at the whole conversation, so I keep collecting every piece into out and leave that check as it is.

Failing inside the loop makes another weakness more pressing. SetOctaveInput(&octave) hands the senders a pointer to a local object, and SetOctaveInput(nullptr) is called only after the output is read. QVERIFY returns from the function when it fails, so a failure at the M_PWD or M_SET check already skips that call today, and octave is destroyed while the senders still hold its address. The other two Octave cases attach their own process before they send anything, so the practical harm is small now, but a sender called without a new input would use a dead object.

I solve this with a small type derived from RealOctave that attaches itself in its constructor and detaches in its destructor. Every way out of the scope is then covered, including each new check in the loop. A cleanup slot would also clear the pointer, but only after the test function has returned and the process object is gone, and it would run after cases that never touch Octave. I use the type in dataFilesOctaveWrote and addPathInOrder as well, so the file has one way of attaching Octave. Their input now stays attached until the end of the function, which changes nothing there, since the remaining lines send no commands.

dataFilesOctaveWrote has a gap of the same kind. It expects TOpenKind::Nothing for data.MAT, to show that the extension test is case-sensitive. A path that does not exist probably gives Nothing too, since that is the answer for anything that fits no other kind. If the second save quietly wrote no file and printed no "error", the case would pass without testing the extension. I check that both files exist before asking about them, and that M_SAVED arrived, so that the absence of "error" in out refers to a finished answer.

What the tests should pin down is therefore narrow: help output never holds a script's printed text, run output holds exactly its own file's text, and data.MAT is refused although it is there. None of this asks anything new of the program. The commands sent are the same and go in the same order, with only the extra marker lines between them, so I expect the sharper checks to hold with the program as it stands.

@@ -12,6 +12,13 @@
 #include <QtTest>
 
 using namespace filefixture;
+
+// A real Octave that receives what the senders send for as long as it lives. A failed check
+// returns from its test at once, so the detaching cannot be left to a later line of the test.
+struct TAttachedOctave : RealOctave {
+    TAttachedOctave() { SetOctaveInput(this); }
+    ~TAttachedOctave() override { SetOctaveInput(nullptr); }
+};
 
 class TestFileCommands : public QObject
 {
@@ -83,31 +90,37 @@
 
     void helpAndRunInOctave()
     {
-        RealOctave octave;
-        // SendOctaveCommand goes to this peer until the input is cleared again below, before
-        // octave is destroyed at the end of the scope.
-        SetOctaveInput(&octave);
+        // SendOctaveCommand goes to this peer until the end of the scope.
+        TAttachedOctave octave;
         ChangeOctaveDir(folder());
         // Octave must print the folder given to ChangeOctaveDir as its own current folder before
         // the scripts can be reached by bare name.
         QVERIFY(octave.runUntil("disp(pwd)", "M_PWD").contains(folder() + "\n"));
         // The variable x hides the script x.m from its bare name.
         QVERIFY(octave.runUntil("x = 5;", "M_SET").contains("M_SET"));
+        struct TScriptCase {
+            QString File;
+            QString Printed;
+        };
+        const TScriptCase scripts[] = {{"c.m", "c ran"}, {"1test.m", "1test ran"}, {"my script.m", "my script ran"},
+                                       {"my-script.m", "dash ran"}, {"c;disp(666).m", "semicolon ran"},
+                                       {"x.m", "x script ran"}, {"it's.m", "quote ran"}, {"a\nb.m", "line feed ran"}};
         QString out;
-        // For each file, the help command and the run command are sent one after the other. The
-        // output is read only once, after all of them.
-        for (const char *file : {"c.m", "1test.m", "my script.m", "my-script.m", "c;disp(666).m", "x.m",
-                                    "it's.m", "a\nb.m"}) {
-            SendOctaveCommand(ViewHelpCommand(file));
-            SendOctaveCommand(RunScriptCommand(folder() + "/" + file).Text);
+        // The output of each command is read before the next one is sent, so that a text counts
+        // only for the command that printed it.
+        for (const TScriptCase &script : scripts) {
+            const QString helped = octave.runUntil(ViewHelpCommand(script.File), "M_HELP");
+            const QString ran = octave.runUntil(RunScriptCommand(folder() + "/" + script.File).Text, "M_RUN");
+            out += helped + ran;
+            QVERIFY2(helped.contains("M_HELP"), qPrintable(helped));
+            // Only c.m has a help comment, so its text is the one help output the test can recognise.
+            QVERIFY2(helped.contains("C_HELP_TEXT") == (script.File == "c.m"), qPrintable(helped));
+            // Help runs no script, and the run command runs its own file and no other.
+            for (const TScriptCase &other : scripts) {
+                QVERIFY2(!helped.contains(other.Printed), qPrintable(other.Printed + "\n" + helped));
+                QVERIFY2(ran.contains(other.Printed) == (&other == &script), qPrintable(other.Printed + "\n" + ran));
+            }
         }
-        out = octave.upTo("M_DONE");
-        SetOctaveInput(nullptr);
-        // Only c.m has a help comment, so its text is the one help output the test can recognise.
-        QVERIFY2(out.contains("C_HELP_TEXT"), qPrintable(out));
-        for (const char *ran : {"c ran", "1test ran", "my script ran", "dash ran", "semicolon ran", "x script ran",
-                                "quote ran", "line feed ran"})
-            QVERIFY2(out.contains(ran), qPrintable(ran + QString("\n") + out));
         // Only Octave's echo of the name may hold 666, never a line of its own.
         QVERIFY2(!out.contains(QRegularExpression("(^|\n|>> )666\n")), qPrintable(out));
     }
@@ -115,15 +128,17 @@
     void dataFilesOctaveWrote()
     {
         // Octave writes both; only the exact ".mat" counts as a data file.
-        RealOctave octave;
-        SetOctaveInput(&octave);
+        TAttachedOctave octave;
         // Both files are saved in the same format. They are then looked for in the test process's
         // current folder, the work folder set in initTestCase.
         const QString out = octave.runUntil(
             "v = 1:3; save('-mat-binary', 'data.mat', 'v'); save('-mat-binary', 'data.MAT', 'v');", "M_SAVED");
-        SetOctaveInput(nullptr);
+        QVERIFY2(out.contains("M_SAVED"), qPrintable(out));
         QVERIFY2(!out.contains("error"), qPrintable(out));
         const QString here = QDir::currentPath();
+        // A missing file would be nothing to open whatever its extension.
+        QVERIFY(QFileInfo::exists(here + "/data.mat"));
+        QVERIFY(QFileInfo::exists(here + "/data.MAT"));
         const TOpenDecision mat = OpenKindOf(here + "/data.mat");
         QCOMPARE(int(mat.Kind), int(TOpenKind::DataFile));
         // The decision also carries the save option the file was written with.
@@ -167,15 +182,13 @@
         // feed.
         QVERIFY(PathSeparatorFoldersText(refused).endsWith("\n" + root + "/p:q"));
 
-        RealOctave octave;
-        SetOctaveInput(&octave);
+        TAttachedOctave octave;
         // root is added first and the five subfolders after it in one addpath. Since addpath puts
         // new entries at the front by default, the subfolders end up ahead of root. The path
         // entries 2 to 7 are the six added folders, in the order of the expected list.
         SendOctaveCommand(AddPathCommand({root}));
         SendOctaveCommand(AddPathCommand(below));
         const QString out = octave.runUntil("disp(strjoin(strsplit(path(), pathsep)(2:7), '|'))", "M_PATH");
-        SetOctaveInput(nullptr);
         QVERIFY2(!out.contains("error"), qPrintable(out));
         const QStringList expected{root + "/a\nb", root + "/it's", root + "/x", root + "/z", root + "/x/y", root};
         QVERIFY2(out.contains(expected.join('|')), qPrintable(out));
